Drawing a found object in flight relies on hand-counted cleanup. The picture needs three matrix pops, one of them for its own push and two for `pushPictureTransform`. The shadow has its own set of matrix and colour undo calls. If a body passed to `drawFlying` throws, the matrix and colour stacks stay unbalanced for whatever is drawn next. Both drawings also write out the same scale-and-turn about the picture's centre, and that centre is worked out by hand in four places. Make the cleanup automatic on every exit and state the shared geometry once. Flight, trail and shadow must look exactly as they do now.

Two methods draw an object in flight, `drawFlying` and `DrawFlyingShadow`, and both change global drawing state. They push matrices on the device and entries on the colour stack, then undo them by hand at the end. On the normal path the undo calls match, so nothing is drawn wrongly today. The weakness is that correctness depends on counting, and that the count is spread over several calls.

`drawFlying` shows this best. It pushes one matrix itself, then calls `pushPictureTransform`, which leaves two more pushed, and finally calls `PopMatrix` three times. A comment has to explain which pop belongs to which push. Anyone who adds a push, or an early return after the first push, has to redo that count. A mistake would not show in this method but in whatever is drawn afterwards with a shifted transform.

There is also an exit that the present code does not cover. `drawBody` is a `std::function` supplied by the caller, and `ISpyBubble` passes its own drawing through it. If that body throws, `EndAlpha` and the three pops are skipped. Three matrices and one colour entry stay behind, so a caller that catches the exception goes on drawing with the wrong position and tint.

The second problem is repeated geometry. Both drawings scale and rotate about the picture's centre with the same three device calls: `ScaleUniform`, `Rotate` about z, and a `Translate` by the negated centre. One writes the last call as `-position.x - halfW` and the other as `-(halfW + position.x)`. These are equal, but a reader has to check that. The half-size itself is computed in four places: the target in `OnFindMessage`, the trail position in `updateTrail`, and both drawings.

I want the cleanup tied to C++ scopes. A small `MatrixScope` selects the world matrix mode and pushes in its constructor, then pops in its destructor. A `TintScope` does the same for the colour stack. Both can live in the file's anonymous namespace, because they need only the render device and the `ColorStack` functions. Private helper methods would have to be declared in the class header, which is not needed for something that concerns only these drawings.

`pushPictureTransform` needs special care, because it is a base-class method that leaves its two matrices for the caller to pop. I do not want to change that contract, since other drawing code probably relies on it. Instead `MatrixScope` gets an `adopt` method that takes responsibility for matrices already pushed by a callee. `drawFlying` calls `adopt(2)` right after `pushPictureTransform` returns, so the number two stands next to the call that causes it, and no separate pop count remains.

One colour scope class is enough for both kinds of push. `ColorStack.h` describes `BeginAlpha` as `BeginColor` with white of the given alpha, and it gives `EndColor` and `EndAlpha` a single description, which is popping the top entry. `TintScope` therefore has one constructor for a float alpha and one for a `Color`, and its destructor calls `EndColor`. Both constructors are explicit, so it stays clear at the call which kind is pushed.

The order of destruction matters if the device is to receive the same sequence as before. Today `drawFlying` ends the alpha first and pops the matrices afterwards. Declaring the `MatrixScope` before the `TintScope` gives the same order, because locals are destroyed in reverse. In `DrawFlyingShadow` the order is matrix, then alpha, then dark colour, so the undo runs colour, alpha, matrix, as it does now. The trail needs its own inner block, because its alpha must end before the picture's transform starts.

For the geometry, `centreOffset` returns the vector from the picture's corner to its centre, and `scaleAndTurnAbout` issues the three shared calls. I considered the inherited `halfSize()`, but it divides integers and returns an `IPoint`. For a picture 75 units wide it gives 37, while the present flight code uses 37.5. Using it would move the target and the trail by half a unit for odd sizes, so the float version has to stay.

The leading translations stay in the two drawings, because they differ. The picture uses z = 0 explicitly, while the shadow passes the whole `flyPosition`, including its z, and then adds its drift and lift. Merging them would either change the shadow's depth or need a parameter just for that. I also keep the shadow's separate `Translate` calls instead of summing them, so no rounding changes and a recording device sees the same operations.

Take a picture of 80 by 40 at position (300, 200), with `flyPosition` at (500, 400), `flyScale` 0.5 and `flyAngle` 90. Today `drawFlying` translates by (540, 420), scales by 0.5, rotates by 90 degrees and translates by (-340, -220). With the helpers, `centreOffset` gives (40, 20), the first translation is again (540, 420), and `scaleAndTurnAbout` receives the centre (340, 220) and issues the same three calls. If the matrix stack starts at depth 5, it reaches 8 while the body draws and returns to 5. When the body throws, the present code leaves the depth at 8, while the scopes bring it back to 5 during unwinding.

The target works out the same way. With the numbers in the existing comment, x = 500, a screen offset of 100 and a width of 80, the present expression gives 400 minus 40, which is 360. Subtracting `centreOffset` from the field point also gives 360, and the z component stays 0. The trail position is `flyPosition` plus the same offset, with only x and y passed on, so it does not change either.

Some limits remain as they are. The pops act on whatever matrix mode is current, so a body that switches modes and does not switch back would still cause pops on the wrong stack. Setting the mode again in the destructor would add device calls that do not happen today, so I leave that rule to the bodies. If `pushPictureTransform` itself threw halfway, its own matrices would not yet be adopted, but the scope would still pop its one matrix. The signature of `drawFlying` does not change, so `ISpyBubble` compiles and draws as before.

A test should run both drawings on the recording device and compare the sequence of transforms and the matrix and colour stack depths before and after. A further case should pass `drawFlying` a throwing body through a small subclass, catch the exception, and check that both stacks are back at their starting depth. An odd picture width is worth including for the target and the trail, because that is where an integer half would show up.

@@ -4,7 +4,8 @@
  * flight, and Draw picks the drawing that fits findState. Both phases share progress, which runs
  * from 0 to 1 and is reset between them, and one scale curve, whose first half serves the bounce
  * and second half the flight. Updates write the scale, angle, position and shadow values that the
- * drawing methods read.
+ * drawing methods read. The in-flight drawings hold their matrices and tints in scope objects, so
+ * both stacks are level again however a drawing is left.
  */
 #include "SceneObjects/ISpyPurchase.h"
 
@@ -33,6 +34,59 @@
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
+
+// From the corner of a w x h picture to its centre. Keeps halves: a width of 75 gives 37.5, where
+// the integer halfSize() gives 37.
+math::Vector3 centreOffset(int w, int h)
+{
+    return math::Vector3(w * 0.5f, h * 0.5f, 0.0f);
+}
+
+// Moves the centre to the origin, then turns and scales there. The calls stand in reverse order
+// because the last one acts on the vertices first.
+void scaleAndTurnAbout(Render::RenderDeviceInterface& device, const math::Vector3& centre, float scale, float angle)
+{
+    device.ScaleUniform(scale);
+    device.Rotate(math::Vector3(0.0f, 0.0f, 1.0f), angle);
+    device.Translate(math::Vector3(-centre.x, -centre.y, 0.0f));
+}
+
+// Pushes a world matrix and pops it, with any adopted ones, at the end of the scope.
+class MatrixScope
+{
+public:
+    explicit MatrixScope(Render::RenderDeviceInterface& renderDevice) : device(renderDevice)
+    {
+        device.SetMatrixMode(Render::MATRIX_WORLD);
+        device.PushMatrix();
+    }
+    ~MatrixScope()
+    {
+        for (; matrices > 0; --matrices)
+            device.PopMatrix();
+    }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+    // Takes over matrices that a called function has left pushed.
+    void adopt(int count) { matrices += count; }
+
+private:
+    Render::RenderDeviceInterface& device;
+    int matrices = 1;
+};
+
+// Multiplies an alpha or a colour into the colour stack until the end of the scope.
+class TintScope
+{
+public:
+    explicit TintScope(float alpha) { Render::BeginAlpha(alpha); }
+    explicit TintScope(const Color& color) { Render::BeginColor(color); }
+    // Both kinds of push are undone by the same pop.
+    ~TintScope() { Render::EndColor(); }
+    TintScope(const TintScope&) = delete;
+    TintScope& operator=(const TintScope&) = delete;
+};
 
 } // namespace
 
@@ -131,8 +185,8 @@
     // Removes the screen offset to get field coordinates, then half the picture, because the path
     // moves the picture's corner while its centre must land on the customer. For x = 500, offset
     // 100 and width 80 the target is 360.
-    target = math::Vector3(static_cast<float>(p.x - ISpyField::getScreenOffsetX()) - pictureWidth * 0.5f,
-                           static_cast<float>(p.y) - pictureHeight * 0.5f, 0.0f);
+    target = math::Vector3(static_cast<float>(p.x - ISpyField::getScreenOffsetX()), static_cast<float>(p.y), 0.0f) -
+             centreOffset(pictureWidth, pictureHeight);
     // Needs target, so it comes after the assignment above.
     BuildFlightPath();
     trail = trailEffects.AddEffect(kTrailEffect);
@@ -296,7 +350,8 @@
         trail = nullptr; // the effect library advances and removes it
         return;
     }
-    trail->SetPosition(FPoint(flyPosition.x + pictureWidth * 0.5f, flyPosition.y + pictureHeight * 0.5f));
+    const math::Vector3 centre = flyPosition + centreOffset(pictureWidth, pictureHeight);
+    trail->SetPosition(FPoint(centre.x, centre.y));
 }
 
 // --- Drawing ------------------------------------------------------------------------------------
@@ -330,28 +385,21 @@
     Render::RenderDeviceInterface& device = *Render::device;
     // The trail is drawn before the flight transform because it is placed in field coordinates,
     // and so it lies beneath the picture.
-    Render::BeginAlpha(trailAlpha);
-    trailEffects.Draw();
-    Render::EndAlpha();
-    const float halfW = pictureWidth * 0.5f;
-    const float halfH = pictureHeight * 0.5f;
-    device.SetMatrixMode(1);
-    device.PushMatrix();
-    // The transforms act on the picture in reverse order: its centre goes to the origin, is
-    // rotated and scaled there, then moves to the flying centre.
-    device.Translate(math::Vector3(flyPosition.x + halfW, flyPosition.y + halfH, 0.0f));
-    device.ScaleUniform(flyScale);
-    device.Rotate(math::Vector3(0.0f, 0.0f, 1.0f), flyAngle);
-    device.Translate(math::Vector3(-position.x - halfW, -position.y - halfH, 0.0f));
-    Render::BeginAlpha(flyAlpha * fade);
-    // One of the three pops below belongs to the PushMatrix above, so this call has to leave
-    // exactly two matrices.
+    {
+        const TintScope trailTint(trailAlpha);
+        trailEffects.Draw();
+    }
+    const math::Vector3 half = centreOffset(pictureWidth, pictureHeight);
+    // Declared before the tint, so the tint ends first and the matrices are popped after it.
+    MatrixScope matrices(device);
+    // The picture is turned and scaled about its centre, then moves to the flying centre.
+    device.Translate(math::Vector3(flyPosition.x + half.x, flyPosition.y + half.y, 0.0f));
+    scaleAndTurnAbout(device, math::Vector3(position.x + half.x, position.y + half.y, 0.0f), flyScale, flyAngle);
+    const TintScope pictureTint(flyAlpha * fade);
+    // Leaves two matrices pushed, which the scope pops along with its own.
     pushPictureTransform();
+    matrices.adopt(2);
     drawBody();
-    Render::EndAlpha();
-    device.PopMatrix();
-    device.PopMatrix();
-    device.PopMatrix();
 }
 
 void ISpyPurchase::DrawFlyingShadow()
@@ -359,15 +407,13 @@
     if (noFlyingShadow)
         return;
     Render::RenderDeviceInterface& device = *Render::device;
-    const float halfW = pictureWidth * 0.5f;
-    const float halfH = pictureHeight * 0.5f;
-    device.SetMatrixMode(1);
-    device.PushMatrix();
+    const math::Vector3 half = centreOffset(pictureWidth, pictureHeight);
+    const MatrixScope matrix(device);
     // Fades the shadow out completely by the time shadowProgress reaches 1.
-    Render::BeginAlpha(1.0f - shadowProgress);
-    device.Translate(math::Vector3(halfW, halfH, 0.0f));
+    const TintScope fadeOut(1.0f - shadowProgress);
+    device.Translate(half);
     device.Translate(flyPosition);
-    Render::BeginColor(Color(0, 0, 0, 77));
+    const TintScope dark(Color(0, 0, 0, 77));
     // The shadow drifts away from the point (230, 480). For flyPosition (630, 80) the full drift
     // is (100, -200); the cosine makes it start slowly, with about 29 % at half progress.
     math::Vector3 away = flyPosition - math::Vector3(230.0f, 480.0f, 0.0f);
@@ -375,12 +421,8 @@
     away.y *= 0.5f;
     device.Translate(away * (1.0f - std::cos(math::PI / 2.0f * shadowProgress)));
     device.Translate(math::Vector3(shadowLift * 0.5f, -shadowLift, 0.0f));
-    device.ScaleUniform((1.0f - 0.5f * shadowProgress) * flyScale);
-    device.Rotate(math::Vector3(0.0f, 0.0f, 1.0f), flyAngle);
-    device.Translate(math::Vector3(-(halfW + position.x), -(halfH + position.y), 0.0f));
+    scaleAndTurnAbout(device, math::Vector3(position.x + half.x, position.y + half.y, 0.0f),
+                      (1.0f - 0.5f * shadowProgress) * flyScale, flyAngle);
     // Calls the base drawing, since this class's own Draw would draw the flying picture instead.
     ISpyItem::Draw();
-    Render::EndColor();
-    Render::EndAlpha();
-    device.PopMatrix();
-}
+}
